The live-monitoring windows show some texts that are joined from several language-file entries or are the same in all languages, such as the temperature hint and the "SW:" label. Each of these is spelled out in plan code, the temperature hint even twice. Any key that only such a text reads must also be added by hand to the key list that language files are checked against. A forgotten key would leave an incomplete translation unnoticed. These texts should be declared as data, like the plain ones, with their keys reported automatically. The resulting plans, their order and the reported keys must stay as they are.

The plan functions for the live window and the multi-bed monitor start from a constant table and then append operations by hand. A table row carries one section, one key, one control and a target, and that is enough for most texts. It cannot describe a text made of two entries, an entry with a fixed ending, or a label with no key at all. Those cases are written as push_back calls with string concatenation inside recAllTextPlan and realWaveNTextPlan.

The real cost appears in liveTextKeys. The function calls addBindingKeys for the three tables and then adds Form_Bat / Sbtn_quit with its own push_back, because recAllTextPlan reads that key directly. The comment there says that another direct lookup of a key that no row holds needs the same treatment. Nothing enforces this. If someone adds a composed text and forgets that step, the window reads a key the list does not contain, and a language file without that key still passes the check.

That matters because the completeness test for the shipped language files loops over liveTextKeys. A key missing from the list is not checked there, so the gap would probably surface only as an odd caption on screen. I want a composed text and the report of its keys to come from the same declaration, as already happens for plain rows.

The second weakness is duplication. The temperature hint for lblTemp joins lblTemp0 and lblUnitHint with two blanks, and the same expression stands in both plan functions. If the separator or a key changes in one of them, the two windows drift apart without any sign of it.

My approach is a second kind of constant row, ComposedText, which names a control, a target and up to three pieces. A piece is either an entry of the language file, with a section and a key, or fixed text, which has no section. Two small constexpr helpers, entry and fixed, make the tables readable, so the status caption reads as an entry followed by " ...". planComposed turns the rows into operations, and addComposedKeys reports the keys of the pieces that are entries.

I considered extending TextBinding with a suffix or a second key. That struct belongs to the text engine and is shared with the other loaders, so a new field there would reach far beyond this need and would still not fit a label without a key. I also considered a helper function for the temperature hint alone. It would remove the duplicate but leave the hand-written push_back in liveTextKeys, which is the more dangerous part. Keeping the new row type local to the anonymous namespace solves both problems without touching a declaration that others use.

The order of operations has to stay, because a plan is applied in sequence and a later operation would win if both set the same property. In recAllTextPlan the present order is the table, the lblStatus caption, the three labels lblVerS, lblVerH and lblUID, the lblTemp hint, the captions of SBtn_AddrLock and SBtn_AddrUnlock, and then the column widths. I list the rows of kRecAllComposed in exactly that order and call planComposed where the first push_back stands now. In realWaveNTextPlan the single composed row goes between the table and the button words, as today.

Take a file with Sbtn_quit=Close in Form_Bat, and lblTemp0=Body and lblUnitHint=Unit in Form_RealWaveN. The present code gives lblStatus the caption "Close ..." and lblTemp the hint "Body  Unit" with two blanks. With the rows, composedText appends "Close" and then " ...", and for the hint "Body", two blanks and "Unit". The strings are identical. The label lblVerS has one fixed piece and still receives "SW:".

Missing keys also behave as before. Without Sbtn_quit the lookup yields an empty string, so lblStatus becomes " ..." under both forms. Without either temperature key the hint is just two blanks under both. Dropping the separator in that case might look nicer, but it would change a result, and this work is only about where the texts are declared.

The lock buttons are a special case because their captions are deliberately empty. A ComposedText row with no pieces expresses that: composedText stops at the first piece without text and returns an empty QString. The operation is still planned, so the caption is still cleared. I keep the remark that the plain table gives these buttons only a hint, because otherwise an empty row could look like a mistake.

For the keys, addComposedKeys builds a one-row TextBinding for each entry piece and passes it to addBindingKeys instead of comparing keys itself. That function already drops keys that are in the list, so composed pieces follow the same rule as plain rows. The two temperature keys also serve alone in the plain tables and are therefore not reported a second time. Form_Bat / Sbtn_quit is new to the list and lands at the end, exactly where the push_back puts it now. Fixed pieces have no section and are skipped, so "SW:" is never mistaken for a key.

The row type accepts Caption, Hint and CaptionAndHint. ColumnTitle makes no sense because a composed row names no column, and I say so in the comment instead of adding a column field that no row would use. The words for sBtn_Ok and sBtn_Cancel stay in their loop: they come from the context, not from the language file, so a constant table cannot hold them. The column widths stay in code as well, since they depend on noteButtonWidth and are not texts.

A few comments need to follow. The description at the top of the file says that the plan functions append composed and fixed texts, and the note above the monitor table sends the reader to recAllTextPlan for them. Both should point to the new tables. The warning in liveTextKeys about adding keys by hand no longer applies to these texts, so it gives way to a note on why the composed rows come after the plain tables.

Tests should pin the plan rather than the tables. For a small file in memory, the plan from recAllTextPlan should contain the "Close ..." caption, the three fixed labels, the joined hint and the two empty captions in that order, ahead of the column widths. The plan from realWaveNTextPlan should contain the same hint before the button words. For liveTextKeys, it is worth checking that Form_Bat / Sbtn_quit appears exactly once and that lblTemp0 and lblUnitHint of Form_RealWaveN are not repeated.

@@ -1,8 +1,10 @@
 /*
  * Turns language-file entries into the text plans of the live-monitoring windows. Constant tables
  * pair a section and key with a control and the property to fill; planBindings makes operations
- * from a table, and the plan functions append the texts that are composed, fixed or borrowed from
- * the globals. The two Load functions open the language file, build a plan and apply it to the
+ * from a table. Texts that are joined from several pieces or are fixed have tables of their own,
+ * which planComposed turns into operations. The plan functions put both together and append the
+ * rest, such as the words borrowed from the globals and the column widths. The two Load functions
+ * open the language file, build a plan and apply it to the
  * sink, touching nothing when there is no file. The multi-bed plan is only returned, for its
  * caller to apply. liveTextKeys walks the same tables, so tests can check language files against
  * what is read here.
@@ -18,6 +20,67 @@
 namespace {
 
 using T = TextTarget;
+
+// One piece of a composed text: an entry of the language file, or fixed text, which has no
+// section. A piece without text ends the list of pieces.
+struct TextPiece {
+    const char *section = nullptr;
+    const char *text = nullptr; // the key of an entry, or the fixed text itself
+};
+
+constexpr TextPiece entry(const char *section, const char *key) { return {section, key}; }
+constexpr TextPiece fixed(const char *text) { return {nullptr, text}; }
+
+// A row for a text that a TextBinding cannot carry, because it joins several pieces or has no key.
+// The target is Caption, Hint or CaptionAndHint; ColumnTitle has no use here, as the row names no
+// column. A row without pieces empties its target.
+struct ComposedText {
+    const char *object;
+    TextTarget target;
+    TextPiece pieces[3] = {};
+};
+
+// Joins the pieces in order. A missing entry adds nothing, but the fixed pieces around it remain.
+QString composedText(const LanguageFile &file, const ComposedText &row)
+{
+    QString text;
+    for (const TextPiece &piece : row.pieces) {
+        if (!piece.text)
+            break;
+        if (piece.section)
+            text += file.text(QLatin1String(piece.section), QLatin1String(piece.text));
+        else
+            text += QLatin1String(piece.text);
+    }
+    return text;
+}
+
+// Appends the operations of the rows to the plan, in the table's order.
+void planComposed(const LanguageFile &file, std::span<const ComposedText> rows, TextPlan &plan)
+{
+    for (const ComposedText &row : rows) {
+        const QString object = QLatin1String(row.object);
+        const QString text = composedText(file, row);
+        if (row.target != T::Hint)
+            plan.push_back(TextOp::caption(object, text));
+        if (row.target != T::Caption)
+            plan.push_back(TextOp::hint(object, text));
+    }
+}
+
+// Reports the entries among the pieces. Each goes through addBindingKeys as a row of its own, so
+// keys already in the list are dropped by the same rule as for the plain tables.
+void addComposedKeys(std::span<const ComposedText> rows, std::vector<TextKey> &keys)
+{
+    for (const ComposedText &row : rows) {
+        for (const TextPiece &piece : row.pieces) {
+            if (!piece.section)
+                continue;
+            const TextBinding binding{piece.section, piece.text, row.object};
+            addBindingKeys(std::span<const TextBinding>(&binding, 1), keys);
+        }
+    }
+}
 
 // Each row gives section, key, control and, where it is not the caption, the target. Key and
 // control names often differ: one lblPrLow text serves four limit labels, and lblBackground also
@@ -89,7 +152,7 @@
 };
 
 // The monitor window and its seven bed frames (each frame gets the same
-// texts). Texts that are built from others follow in recAllTextPlan.
+// texts). Texts that are built from others are in kRecAllComposed.
 constexpr TextBinding kRecAll[] = {
     {"Form_RealWaveN", "Title", "Form_recAll"},
     {"Form_RealWaveN", "Label1", "lblName"},
@@ -159,6 +222,31 @@
     {"Form_recAll", "SBtn_PrtNote", "SBtn_PrtNote", T::CaptionAndHint},
 };
 
+// "Body" and "Unit" give the hint "Body  Unit", joined by two blanks. Both keys also serve alone in
+// the plain tables, as the caption of lblTemp2 and the hint of lblTempUnit, so a changed
+// translation shows in both places. The live window and the monitor share this row.
+constexpr ComposedText kTempHint = {
+    "lblTemp", T::Hint, {entry("Form_RealWaveN", "lblTemp0"), fixed("  "), entry("Form_RealWaveN", "lblUnitHint")}};
+
+constexpr ComposedText kRealWaveNComposed[] = {
+    kTempHint,
+};
+
+constexpr ComposedText kRecAllComposed[] = {
+    // The status text borrows the quit caption of another section: "Close" becomes "Close ...". If
+    // that key is missing, only the blank and the dots remain.
+    {"lblStatus", T::Caption, {entry("Form_Bat", "Sbtn_quit"), fixed(" ...")}},
+    // These three labels are the same in all languages, so they have no key to report.
+    {"lblVerS", T::Caption, {fixed("SW:")}},
+    {"lblVerH", T::Caption, {fixed("HW:")}},
+    {"lblUID", T::Caption, {fixed("UID:")}},
+    kTempHint,
+    // The lock buttons show pictures only. kRecAll gives them a hint only, so the empty captions do
+    // not overwrite a translated text.
+    {"SBtn_AddrLock", T::Caption},
+    {"SBtn_AddrUnlock", T::Caption},
+};
+
 // The printed note's two texts; their section comes with the note print.
 constexpr TextBinding kRecAllPrint[] = {
     {"Form_PrtNote", "lblDoctor", "lblDoctor"},
@@ -179,28 +267,7 @@
     // The table comes first and the special cases are appended. Operations are applied in order,
     // so a later one would win if both set the same property of a control.
     TextPlan plan = planBindings(file, kRecAll);
-    const QString own = QStringLiteral("Form_RealWaveN");
-    // The status text borrows the quit caption of another section: "Close" becomes "Close ...". If
-    // that key is missing, only the blank and the dots remain.
-    plan.push_back(
-        TextOp::caption(QStringLiteral("lblStatus"),
-                        file.text(QStringLiteral("Form_Bat"), QStringLiteral("Sbtn_quit")) + QStringLiteral(" ...")));
-    // These three labels are the same in all languages, so they are not looked up and have no key
-    // to report in liveTextKeys.
-    for (const auto &[object, text] :
-         {std::pair{"lblVerS", "SW:"}, std::pair{"lblVerH", "HW:"}, std::pair{"lblUID", "UID:"}})
-        plan.push_back(TextOp::caption(QLatin1String(object), QLatin1String(text)));
-    // "Body" and "Unit" give the hint "Body  Unit", joined by two blanks. Both keys also serve
-    // alone in the table, as the caption of lblTemp2 and the hint of lblTempUnit, so a changed
-    // translation shows in both places.
-    plan.push_back(TextOp::hint(QStringLiteral("lblTemp"), file.text(own, QStringLiteral("lblTemp0"))
-                                                               + QStringLiteral("  ")
-                                                               + file.text(own, QStringLiteral("lblUnitHint"))));
-    // The lock buttons show pictures only.
-    plan.push_back(TextOp::caption(QStringLiteral("SBtn_AddrLock"), QString()));
-    // The table gives both lock buttons a hint only, so the empty captions do not overwrite a
-    // translated text.
-    plan.push_back(TextOp::caption(QStringLiteral("SBtn_AddrUnlock"), QString()));
+    planComposed(file, kRecAllComposed, plan);
     // The device list's first three columns follow the note button's width.
     int column = 0;
     // The bases hold for a button 90 wide, where they stay unchanged. At 120 they grow by a third:
@@ -242,12 +309,8 @@
 TextPlan realWaveNTextPlan(const LanguageFile &file, const RealWaveNTextContext &context)
 {
     TextPlan plan = planBindings(file, kRealWaveN);
-    const QString own = QStringLiteral("Form_RealWaveN");
-    // Appended separately because a table row can carry only one key, and this hint joins two. The
-    // table sets only the caption of lblTemp, so the two do not collide.
-    plan.push_back(TextOp::hint(QStringLiteral("lblTemp"), file.text(own, QStringLiteral("lblTemp0"))
-                                                               + QStringLiteral("  ")
-                                                               + file.text(own, QStringLiteral("lblUnitHint"))));
+    // The plain table sets only the caption of lblTemp, so the composed hint does not collide.
+    planComposed(file, kRealWaveNComposed, plan);
     // The same word goes to caption and hint of each button, as CaptionAndHint would do for a
     // table row; a row cannot be used because the words do not come from this file's sections.
     for (const auto &[object, word] : {std::pair{QStringLiteral("sBtn_Ok"), context.okWord},
@@ -281,10 +344,10 @@
     addBindingKeys(kRealWaveN, keys);
     addBindingKeys(kBTshow, keys);
     addBindingKeys(kRecAll, keys);
-    // recAllTextPlan reads this key directly, outside the tables, so it has to be added by hand;
-    // another direct lookup of a key that no row holds needs the same. No table here uses
-    // Form_Bat, so the entry stays unique although push_back does not check.
-    keys.push_back({QStringLiteral("Form_Bat"), QStringLiteral("Sbtn_quit")});
+    // The composed texts come last: most of their keys also stand in a plain table and are dropped
+    // here, so only those that no plain row holds are appended.
+    addComposedKeys(kRealWaveNComposed, keys);
+    addComposedKeys(kRecAllComposed, keys);
     return keys;
 }
 
